The keyboard's browser Stop key does nothing in a file panel, although Back, Forward and Refresh work there. Pressing it should end a running search or folder-size count in that panel, so a long job can be interrupted straight from the keyboard.

The key switch in HandleAppCommandEvent gives Qt::Key_Refresh the command 3 and then goes on to the media keys from 11 upwards. Qt::Key_Stop has no case, so the command stays unset for it. WMAppCommand has no stop command either: a 4 falls through to its default and is answered with 0. A search and a folder-size count are the long jobs a user would want to stop, and the panel already has SearchAbort and PanelInfoSizeDirExit to end them.

I map the key to 4, which follows refresh and fits the Windows application-command numbering that the existing media numbers also match. Acting on the key directly in the event handler would be shorter, but then a caller of WMAppCommand could not request a stop, as it can for back, forward and refresh. I reuse the two existing routines so that stopping by key should end up in the same state as stopping by other means; what each cleans up still has to be checked.

The two jobs are tested independently, so if both are running, both are stopped. A key press can probably arrive before the panel has a controller, so I check MyFrmLVControler before asking about the search. When neither job is running, the answer stays 0, the same as an unknown command gets today. The key press is still consumed in that case, probably just as an unassigned media key is, and I accept that because Stop has no other use in the list.

With a search running, WMAppCommand(4) returns 0 today and the search goes on; afterwards it calls SearchAbort and returns 1. On an idle panel, WMAppCommand(4) returns 0 both before and after. A test should pin down both of these, the same pair for a size count, and that a Qt::Key_Stop press reaches the command. The comment listing the command numbers and their answers needs to include the new one.

@@ -751,9 +751,9 @@
 
 int32_t TFrame2::WMAppCommand(int32_t command)
 {
-    // Takes the numbers HandleAppCommandEvent produces: 1 back, 2 forward, 3 refresh, and from 11
-    // upwards the media keys, which the panel passes to its owner. The answer is 1 when the panel
-    // acted itself, and 0 for a forwarded or unknown command.
+    // Takes the numbers HandleAppCommandEvent produces: 1 back, 2 forward, 3 refresh, 4 stop, and
+    // from 11 upwards the media keys, which the panel passes to its owner. The answer is 1 when the
+    // panel acted itself, and 0 for a forwarded or unknown command or a stop with nothing running.
     switch (command) {
     case 1:
         tbHistPrevClick(this);
@@ -764,6 +764,18 @@
     case 3:
         tbToolRefreshClick(this, true);
         return 1;
+    case 4: {
+        int32_t stopped = 0;
+        if (MyFrmLVControler && GetSearchModeSearching()) {
+            SearchAbort();
+            stopped = 1;
+        }
+        if (CalcDirSizeRunning()) {
+            PanelInfoSizeDirExit(PanelInfoSizeDir);
+            stopped = 1;
+        }
+        return stopped;
+    }
     case 11:
     case 12:
     case 13:
@@ -799,6 +811,9 @@
             break;
         case Qt::Key_Refresh:
             command = 3;
+            break;
+        case Qt::Key_Stop:
+            command = 4;
             break;
         case Qt::Key_MediaNext:
             command = 11;
